The tests that save a chart from the overview window cover one chart per format: the PNG test saves only `GrafR`, and the SVG test saves only `GrafPolokoule`. Neither of them saves the day chart, `GrafDny`, so a fault confined to one chart in one format would pass these tests unnoticed.

Please have all three charts saved successfully in both formats, each with lines to draw. The file name that the save dialog suggests and the document title of the SVG should be checked for each chart. The checks made today must stay as strict as they are.

The two save tests each follow a single path. `chartSavedAsPng` opens the archive, saves `GrafR` and compares the one dialog entry with a text that ends in `prehled-r.png`. `chartSavedAsSvg` does much the same for `GrafPolokoule` and expects an ending of `prehled-polokoule.png`. Of the six combinations of these three charts and two formats, four are therefore left out of these tests, and `GrafDny` is in neither.

That matters because part of a save depends on the chart. The suggested name differs from chart to chart, and so does the title that goes into the SVG. The drawing differs as well: the hemisphere chart has six lines, while the day chart has one. A mistake in the name, title or drawing of one chart need not show in another.

I make both tests data-driven, with one row per chart. The alternative is a third test that loops over the charts and formats, but it would either repeat the signature, size and colour checks or settle for weaker ones. A loop would also stop at the first failing chart, whereas Qt Test reports each row by its own name. The file already uses `_data()` partners, and `init()` and `cleanup()` run around each row, so every save starts with a fresh window and folder. The same target name `graf.png` can therefore serve all three PNG rows.

The columns hold only what varies. For PNG these are the view's object name and the suggested file name. With the row for `GrafPolokoule`, the expected dialog entry is the same filter and folder as before, followed by `|prehled-polokoule.png`. With `GrafR` it is exactly the text compared today. I keep the comparison of the whole list of dialog entries, so an additional message after a successful save still fails the test.

The object name is a `QByteArray` column because both `child()` and `saveChart()` take a `const char *`. `viewName.constData()` can then be passed to either one without changing the helper's signature. A `QString` column would need a conversion at each call for no gain.

The day chart needs some preparation. It draws the sheet and not the archive, and a freshly started sheet has captions and day numbers but no values. Saving it in that state would mostly test axes and text. I add `fillSheetDays()`, which writes a whole number into column 5, the "r" column, for days 1 to 30. Day 1 gets 89, day 2 gets 22, day 29 gets 61 and day 30 gets 50. Neighbouring values lie far apart, so the line crosses the plot on slopes that keep changing. This gives the colour count many smoothed edges to find.

The helper has to run before `openArchive()`. The window copies the sheet's day rows when it is constructed, so values written afterwards would not reach the chart. Both tests fill the sheet for every row, including the rows of the two archive charts, which do not use it. This is simpler than a branch on the view's name, and it changes nothing in what those two charts draw.

The helper stops at day 30 on purpose. The sheet is a member of the test class and is not created anew for each test, so values written here may still be there when another test runs. A value on day 31 would extend the day axis of a test that numbers a 30-day month. Repeating the helper from row to row is harmless, because it writes the same values each time.

Before saving, each test also checks that the view exists and that its chart has at least one series. Without the second check, a chart that had lost its lines could still give a picture of the right size with a grey background and a white plot, and text alone might supply enough shades. The PNG size check then reads the size of the view from the current row instead of always asking `GrafR`. Its rule is unchanged: the picture is twice the view's size.

The colour threshold stays above 50 for every row. The comment beside it attributes the many shades to the smoothed edges of lines and letters, and all three charts have both. I expect the day chart to pass comfortably with its zigzag line, although it has a single line colour. A lower limit for one row would weaken the check without a known reason, so I prefer to give that chart a richer line.

The SVG rows need three more columns. The file name varies because the hemisphere row keeps `polokoule.SVG`, whose capitals show that the case of the ending does not matter. The other two columns are the least number of `<polyline` elements and of `<text` elements. The hemisphere row has 6 and 11, which is the same requirement as today, since more than 10 means at least 11. The monthly row asks for 3 and 11: one line for each of three stations, and texts from the legend, both axes and the titles.

The day row asks for 1 and 6. It has a single line and no legend, so it has fewer texts, but the labels of the value axis and the titles should still pass 6. I call these numbers minimums in the comment, because grid lines may also be written as polylines. They show that the chart is drawn as vectors, not how many series it has. The series check covers the presence of data, and the ban on `<image` continues to rule out an embedded bitmap.

The title needs some care. Today the SVG test holds the hemisphere title as a literal, which cannot serve three charts. I compare the SVG with the title of the chart that was saved, after checking that this title is not empty. For `GrafPolokoule` the literal moves to `hemisphereChartPairsTheHalves`, which now compares `chart->title()` with it. Together the two checks demand the same text in the file as before: the chart must carry exactly that title, and the SVG must contain the chart's title between its tags. A save of the wrong chart also shows up here, as long as the titles differ.

One assumption remains to be checked when the rows run: that the day chart's title contains no character that XML escapes. The hemisphere title contains none, and a Czech heading for a month's days probably needs none either. If it did, the test would have to escape the expected text, but I leave that out until there is a reason for it. Nothing in the window itself has to change, since its save button already works on the chart in front.

@@ -36,7 +36,9 @@
     void hemisphereChartPairsTheHalves();
     void timeAxisSpansTheArchive();
     void dayChartTakesWholeNumbersOfTheSheet();
+    void chartSavedAsPng_data();
     void chartSavedAsPng();
+    void chartSavedAsSvg_data();
     void chartSavedAsSvg();
     void chartWithAnotherEndingRefused();
     void chartOfNoSizeMakesNoPicture();
@@ -47,6 +49,9 @@
 private:
     // Brings the chart to the front and clicks "Uložit graf".
     void saveChart(const char *viewName, const QString &path);
+    // Writes values into "r" of the sheet, so that the day chart has a line to draw. The window
+    // copies the sheet when it is made, so this comes before opening it.
+    void fillSheetDays();
 };
 
 // The table shows the core's model of what was read, captions and all; the
@@ -283,6 +288,7 @@
     // Three stations with a north and a south line each.
     QCOMPARE(chart->series().size(), 6);
     compareLines(chart, hemisphereChartData(window->overview().rows));
+    QCOMPARE(chart->title(), QStringLiteral("Měsíční průměr r podle polokoulí: r Nor. a r Sou."));
     const QString zdar = QString::fromUtf8("042 Lidová hvězdárna Žďár");
     // Lines are found by name and not by position, so these checks hold whatever order the halves
     // are added in.
@@ -407,14 +413,40 @@
     QTest::mouseClick(child<QPushButton>("UlozitGraf"), Qt::LeftButton);
 }
 
+void TestOverviewWindow::fillSheetDays() {
+    // High and low values take turns, so the line crosses the plot on ever different slopes. Day
+    // 31 is left alone: the sheet outlives a test, and a value there would lengthen the axis of a
+    // 30-day month.
+    for (int day = 1; day <= 30; ++day) {
+        const int r = day % 2 == 0 ? 20 + day : 90 - day;
+        sheet.setText(5, GridModel::FirstDayRow + day - 1, QString::number(r));
+    }
+}
+
+// Each row names the chart's view and the file name that the dialog suggests for it.
+void TestOverviewWindow::chartSavedAsPng_data() {
+    QTest::addColumn<QByteArray>("viewName");
+    QTest::addColumn<QString>("suggestedName");
+    QTest::newRow("monthly means") << QByteArray("GrafR") << "prehled-r.png";
+    QTest::newRow("hemispheres") << QByteArray("GrafPolokoule") << "prehled-polokoule.png";
+    QTest::newRow("days of the sheet") << QByteArray("GrafDny") << "prehled-dny.png";
+}
+
 void TestOverviewWindow::chartSavedAsPng() {
-    QVERIFY(openArchive());
+    QFETCH(QByteArray, viewName);
+    QFETCH(QString, suggestedName);
+    fillSheetDays();
+    QVERIFY(openArchive());
+    const auto *view = child<QChartView>(viewName.constData());
+    QVERIFY(view);
+    // Axes and texts alone would make a picture too, so the chart must have a line to draw.
+    QVERIFY(!view->chart()->series().isEmpty());
     const QString path = dir->filePath(QStringLiteral("graf.png"));
-    saveChart("GrafR", path);
+    saveChart(viewName.constData(), path);
     // The one entry is the save dialog with its filter and the suggested name, which depends on
     // the chart and not on the chosen path. A save that succeeds adds no message.
     QCOMPARE(dialogs->shown, QStringList{QStringLiteral("save: Obrázky SVG nebo PNG|*.svg *.png|") +
-                                         dir->path() + QStringLiteral("|prehled-r.png")});
+                                         dir->path() + QStringLiteral("|") + suggestedName});
     const QByteArray bytes = readBytes(path);
     // The eight bytes of the PNG signature; the decoding below then shows that the rest is whole
     // too.
@@ -422,8 +454,7 @@
     QImage image;
     QVERIFY(image.loadFromData(bytes, "PNG"));
     // Twice the view's size, and a picture: lines, text and the background.
-    const QSize viewSize = child<QChartView>("GrafR")->size();
-    QCOMPARE(image.size(), viewSize * 2);
+    QCOMPARE(image.size(), view->size() * 2);
     // Twice a view that was never laid out would still satisfy the line above, so a least size is
     // asked for as well.
     QVERIFY(image.width() >= 800);
@@ -442,26 +473,52 @@
     QVERIFY(colours.contains(qRgb(255, 255, 255)));
 }
 
-void TestOverviewWindow::chartSavedAsSvg() {
-    QVERIFY(openArchive());
+// The last two columns are the least numbers of lines and of texts in the drawing. They are no
+// exact counts, since the grid may be drawn with the same elements as the chart's own lines.
+void TestOverviewWindow::chartSavedAsSvg_data() {
+    QTest::addColumn<QByteArray>("viewName");
+    QTest::addColumn<QString>("suggestedName");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("leastLines");
+    QTest::addColumn<int>("leastTexts");
+    QTest::newRow("monthly means") << QByteArray("GrafR") << "prehled-r.png"
+                                   << "r.svg" << 3 << 11;
     // The ending is in capitals to show that the format is chosen whatever the case of the
     // letters.
-    const QString path = dir->filePath(QStringLiteral("polokoule.SVG"));
-    saveChart("GrafPolokoule", path);
+    QTest::newRow("hemispheres") << QByteArray("GrafPolokoule") << "prehled-polokoule.png"
+                                 << "polokoule.SVG" << 6 << 11;
+    // One line and no legend, so fewer texts than the charts of the archive have.
+    QTest::newRow("days of the sheet") << QByteArray("GrafDny") << "prehled-dny.png"
+                                       << "dny.svg" << 1 << 6;
+}
+
+void TestOverviewWindow::chartSavedAsSvg() {
+    QFETCH(QByteArray, viewName);
+    QFETCH(QString, suggestedName);
+    QFETCH(QString, fileName);
+    QFETCH(int, leastLines);
+    QFETCH(int, leastTexts);
+    fillSheetDays();
+    QVERIFY(openArchive());
+    const auto *view = child<QChartView>(viewName.constData());
+    QVERIFY(view);
+    QVERIFY(!view->chart()->series().isEmpty());
+    const QString path = dir->filePath(fileName);
+    saveChart(viewName.constData(), path);
     QCOMPARE(dialogs->shown.size(), 1);
-    QVERIFY(dialogs->shown[0].endsWith(QStringLiteral("|prehled-polokoule.png")));
+    QVERIFY(dialogs->shown[0].endsWith(QStringLiteral("|") + suggestedName));
     const QByteArray bytes = readBytes(path);
     QVERIFY(bytes.startsWith("<?xml"));
     QVERIFY(bytes.contains("<svg"));
     // The closing tag shows that the document was finished before the bytes were written.
     QVERIFY(bytes.contains("</svg>"));
     // The chart's title goes into the SVG as its document title, encoded in UTF-8.
-    QVERIFY(bytes.contains(
-        QStringLiteral("<title>Měsíční průměr r podle polokoulí: r Nor. a r Sou.</title>")
-            .toUtf8()));
-    // Drawn, not pasted in as one picture: the six lines and the texts.
-    QVERIFY(bytes.count("<polyline") >= 6);
-    QVERIFY(bytes.count("<text") > 10);
+    const QString title = view->chart()->title();
+    QVERIFY(!title.isEmpty());
+    QVERIFY(bytes.contains(QStringLiteral("<title>%1</title>").arg(title).toUtf8()));
+    // Drawn, not pasted in as one picture: the lines and the texts.
+    QVERIFY(bytes.count("<polyline") >= leastLines);
+    QVERIFY(bytes.count("<text") >= leastTexts);
     // An embedded bitmap would look right on screen but lose the sharpness at other sizes that SVG
     // is chosen for.
     QVERIFY(!bytes.contains("<image"));
